The tests for walking a script's items mostly count visits. A walk that ran the wrong items, or ran them out of order, could still reach the expected count, and only a failure at the third item is tried. Please make the walk tests establish which items are visited and in what order, and where the walk ends: a failure on the first or last permitted item, a failing item beyond the total, and very large, zero or negative totals. Also cover how stray text, CDATA, comments, blank text and nested items relate to the total, and read operations, payload ids and texts during a walk.

The rule I want the tests to hold is the one stated for ForEachExecutedItem: it visits the first total children of Items in document order, passes over the later ones, and returns false only when the callback does. An installer depends on all three parts, because a wrong choice of items creates or deletes the wrong things on a user's machine.

ReadsTotalInstallPathAndItems checks less than that. Its callback ignores the node it receives, increments executed and returns true, and the final comparison is between executed and c.executed. The declared total and the number of visits are therefore covered, but the identity of the visited nodes is not.

The thirteen-item script shows the gap. With a total of 12, a walk that wrongly started at the second item and ran through the thirteenth would make 12 calls, and the present count would accept it. A walk that went backwards from item 12 to item 1 would also produce 12. Both would break the documented rule without failing this test.

The simplest remedy is to advance a second handle next to the walk. It starts at the first child of Items, each visit must receive exactly that node, and then the handle moves to its next sibling. For the walk that wrongly starts at item 2, the very first comparison fails, because the expected node is item 1. A walk that runs past the last child also fails, though at the final count rather than at this comparison, because the expected handle is null by then and equals the null node it would pass.

I considered giving each script in the table a list of expected labels instead. Most of the items there are bare item elements with nothing to tell them apart, so labels would mean rewriting many scripts only to identify nodes. Comparing pugi::xml_node handles needs no change to the existing rows and also works for text and CDATA nodes, which have no attributes to label.

I compare the handles with == inside EXPECT_TRUE rather than using EXPECT_EQ, since a printed node handle would say little in a failure message. The message gives the zero-based visit index and the case name instead. I also store the walk's result in a bool before checking it, so that one expectation is not nested inside the argument of another.

The early-stop test does record identities, through the n attributes, but it covers a single situation: the total is 12 and the third item fails. That sits comfortably in the middle. The ends are where such a loop usually goes wrong, for example a loop that tests the total before it looks at the result of the last callback and so reports success for a failed final item.

I turn that test into a table over the same thirteen items. Each row gives the total, the number of the item that fails, the last item visited and the returned value. The existing check survives as the row with total 12 and failure at 3, which still expects items 1, 2 and 3 and a false result. Since visits start at 1 and run without gaps, one number is enough to describe the whole expected sequence.

Two neighbouring rows matter most. With a total of 12 and a failure at item 12, the walk visits 12 items and returns false. With the same total and a failure set for item 13, it also visits 12 items but returns true, because the item that would fail lies beyond the total and the callback never receives it. The two visit sequences are identical, so only the returned value separates these cases.

The totals themselves need their extremes too. Totals of 0, -1 and INT32_MIN must visit nothing and succeed, even though the callback would fail on the first item if it were called. INT32_MAX must visit all thirteen items and succeed. These results follow directly from the condition index < total, with the index starting at 0, and from the loop ending when there are no more siblings.

The script table has a subtler gap with nodes that are not elements. The rows with stray text and CDATA declare a total of 3 over three children, so everything runs. A walk that visited the text but forgot to count it against the total would still make three calls. With a total of 2 over the same item, text, item sequence, the correct walk makes two calls and passes over the second item, while the faulty one would make three.

The opposite cases belong beside them. A comment is dropped by the parser, so with a total of 2 and a comment after the first of three items, the first two items run. Blank text between items is dropped as well. An item nested inside another one is not a child of Items, so it adds neither to the kept count nor to the visits. An Items element without children completes the group with 0 for both counts. The comment above the table has to say this, because it currently describes only the total of 3.

Finally, I want one test in which the item readers receive their nodes from the walk itself. The script holds a create_dir item, stray text, a copy_file item with resource_id 100, a comment, a create_link item and a delete_reg item, with a total of 4. The operations read must be CreateDir, None, CopyPayload and CreateLink, and the payload ids 0, 0, 100 and 0. The delete_reg item must not appear, because the stray text has taken one of the four places. I collect texts from elements only: ElementText is described in terms of a node's children, and what it gives for a text node itself is not something this test should settle.

None of this needs a change to the program. The walk is a short template whose behaviour I can follow exactly, and the other expectations rest on the documented rules for operations, payload ids and element texts. The n attributes now serve every row of the walk table rather than one early-stop test, so the comment on the thirteen-item script has to say that too.

@@ -52,7 +52,8 @@
 
 // Checks the three lookups first, then walks the items twice: once by hand to count what the
 // parser kept, once through ForEachExecutedItem to count what would run. The gap between both
-// counts is the effect of the declared total.
+// counts is the effect of the declared total. The nodes are compared as well, since the right
+// number of visits could still go to the wrong items.
 TEST_P(ScriptShape, ReadsTotalInstallPathAndItems) {
     const ScriptCase& c = GetParam();
     const pugi::xml_document script = Parse(c.xml);
@@ -68,18 +69,23 @@
     EXPECT_EQ(items, c.items);
 
     int executed = 0;
+    // Moves along the siblings in step with the walk, so every visit has one node it must receive.
+    pugi::xml_node expected = ScriptItems(script).first_child();
     // The callback never fails, so the walk has to report success even when the total is zero,
     // negative or beyond the end. The expected count is the total, held between 0 and the number
     // of items: -3 with two items runs 0, 5 with two items runs 2.
-    EXPECT_TRUE(ForEachExecutedItem(ScriptItems(script), DeclaredTotal(script), [&](pugi::xml_node) {
+    const bool finished = ForEachExecutedItem(ScriptItems(script), DeclaredTotal(script), [&](pugi::xml_node item) {
+        EXPECT_TRUE(item == expected) << "at visit " << executed << " of " << c.name;
+        expected = expected.next_sibling();
         ++executed;
         return true;
-    }));
+    });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(executed, c.executed);
 }
 
 // One item more than the total, so that the cut after the twelfth is visible. The n attributes let
-// the early-stop test tell which items were visited.
+// the ScriptWalk cases tell which items were visited, and in what order.
 const char kThirteenItems[] = "<List><operations total='12'/><Items>"
                               "<item n='1'/><item n='2'/><item n='3'/><item n='4'/><item n='5'/><item n='6'/>"
                               "<item n='7'/><item n='8'/><item n='9'/><item n='10'/><item n='11'/><item n='12'/>"
@@ -88,7 +94,9 @@
 // Element and attribute names are matched with their case here, unlike keyword values: "items" or
 // "Total" is simply not found. A comment between items is dropped by the parser and uses up none
 // of the total, while stray text and CDATA are kept and each use up one: item, text, item under a
-// total of 3 gives three calls.
+// total of 3 gives three calls, and under a total of 2 the second item is passed over. Blank text
+// is dropped like a comment. An item inside another item is no child of Items, so it is neither
+// counted nor visited.
 const ScriptCase kScripts[] = {
     {"OperationsBeforeItems",
      "<List><install_path type='PROGRAM_FILES'>Glowdex</install_path><operations total='2'><!-- two --></operations>"
@@ -118,6 +126,15 @@
     {"StrayTextIsAnItem", "<List><operations total='3'/><Items><item/> stray <item/></Items></List>", 3, false, 3, 3},
     {"CdataIsAnItem", "<List><operations total='3'/><Items><item/><![CDATA[x]]><item/></Items></List>", 3, false, 3, 3},
     {"AnyElementNameIsAnItem", "<List><operations total='2'/><Items><file/><item/></Items></List>", 2, false, 2, 2},
+    {"EmptyItems", "<List><operations total='2'/><Items/></List>", 2, false, 0, 0},
+    {"CommentUsesNoTotal", "<List><operations total='2'/><Items><item/><!-- note --><item/><item/></Items></List>", 2,
+     false, 3, 2},
+    {"StrayTextUsesTotal", "<List><operations total='2'/><Items><item/> stray <item/></Items></List>", 2, false, 3, 2},
+    {"CdataUsesTotal", "<List><operations total='2'/><Items><item/><![CDATA[x]]><item/></Items></List>", 2, false, 3,
+     2},
+    {"BlankTextIsNoItem", "<List><operations total='3'/><Items> <item/>\n  <item/> </Items></List>", 3, false, 2, 2},
+    {"NestedItemIsNoItem", "<List><operations total='3'/><Items><item><item/></item><item/></Items></List>", 3, false,
+     2, 2},
 };
 
 // Names each test after its case rather than its index, so a filter or a failure report points
@@ -125,19 +142,58 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptShape, testing::ValuesIn(kScripts),
                          [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
-// The total of 12 would allow more, so only the callback's result can end this walk at the third
-// item.
-TEST(ScriptWalk, StopsWhenAnItemFails) {
+// One walk over the thirteen numbered items. The total is passed in directly, so it need not be the
+// one the script declares.
+struct WalkCase {
+    const char* name;
+    int32_t total;
+    int failAt;      // the n of the item whose callback returns false, 0 when none does
+    int lastVisited; // items 1 up to this one are visited, 0 when none is
+    bool finished;   // the result of the whole walk
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkCase& c) {
+    return os << c.name;
+}
+
+class ScriptWalk : public testing::TestWithParam<WalkCase> {};
+
+// The item is recorded before the decision, so the failing one is in the list too.
+TEST_P(ScriptWalk, VisitsInOrderUntilTheTotalOrAFailure) {
+    const WalkCase& c = GetParam();
     const pugi::xml_document script = Parse(kThirteenItems);
-    std::vector<std::string> visited;
-    // The item is recorded before the decision, so the failing one is in the list too: sizes 1 and
-    // 2 continue, size 3 returns false, and that false becomes the result of the whole walk.
-    EXPECT_FALSE(ForEachExecutedItem(ScriptItems(script), 12, [&](pugi::xml_node item) {
-        visited.push_back(item.attribute("n").value());
-        return visited.size() < 3;
-    }));
-    EXPECT_EQ(visited, (std::vector<std::string>{"1", "2", "3"}));
-}
+
+    std::vector<int> visited;
+    const bool finished = ForEachExecutedItem(ScriptItems(script), c.total, [&](pugi::xml_node item) {
+        visited.push_back(item.attribute("n").as_int());
+        return visited.back() != c.failAt;
+    });
+
+    std::vector<int> expected;
+    for (int n = 1; n <= c.lastVisited; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(finished, c.finished);
+}
+
+// A failure on the last permitted item still fails the walk, while an item beyond the total cannot
+// fail it, because it is never visited. The same holds for item 1 when the total permits nothing.
+const WalkCase kWalks[] = {
+    {"NoneFails", 12, 0, 12, true},
+    {"FirstFails", 12, 1, 1, false},
+    {"ThirdFails", 12, 3, 3, false},
+    {"LastPermittedFails", 12, 12, 12, false},
+    {"FailureBeyondTotal", 12, 13, 12, true},
+    {"LastOfAllFails", 13, 13, 13, false},
+    {"TotalOfOne", 1, 2, 1, true},
+    {"ZeroTotal", 0, 1, 0, true},
+    {"NegativeTotal", -1, 1, 0, true},
+    {"LowestTotal", INT32_MIN, 1, 0, true},
+    {"HighestTotal", INT32_MAX, 0, 13, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, ScriptWalk, testing::ValuesIn(kWalks),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // A null node stands for a script without Items. Having nothing to do counts as success, even with
 // a total of 5.
@@ -370,4 +426,33 @@
     EXPECT_STREQ(ElementText(pugi::xml_node()), "");
 }
 
+// Reads the items as the walk hands them over. The stray text takes one of the four places and has
+// neither operation nor id; the comment takes none, and delete_reg is left beyond the total.
+TEST(ScriptItemReading, FollowsTheWalk) {
+    const pugi::xml_document script = Parse("<List><operations total='4'/><Items>"
+                                            "<item operation='create_dir'>bin</item>"
+                                            " stray "
+                                            "<item operation='copy_file' resource_id='100'>tool.exe</item>"
+                                            "<!-- note -->"
+                                            "<item operation='create_link'>tool</item>"
+                                            "<item operation='delete_reg'>unused</item>"
+                                            "</Items></List>");
+    std::vector<Operation> operations;
+    std::vector<uint16_t> payloads;
+    std::vector<std::string> texts;
+    const bool finished = ForEachExecutedItem(ScriptItems(script), DeclaredTotal(script), [&](pugi::xml_node item) {
+        operations.push_back(ItemOperation(item));
+        payloads.push_back(ItemPayloadId(item));
+        // Only elements have a text of their own to read.
+        if (item.type() == pugi::node_element)
+            texts.push_back(ElementText(item));
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(operations, (std::vector<Operation>{Operation::CreateDir, Operation::None, Operation::CopyPayload,
+                                                  Operation::CreateLink}));
+    EXPECT_EQ(payloads, (std::vector<uint16_t>{0, 0, 100, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"bin", "tool.exe", "tool"}));
+}
+
 } // namespace
